The JSON that we print for ledger records hides malformed data, which is just what someone inspecting a broken ledger looks for. Identifiers, package types, file names, issuer labels and keyword strings that aren't clean UTF-8 lose their bytes. A manifest that isn't a JSON object looks like an empty one. A link end that names no record doesn't say which index it held. Forms after the plural vanish, and languages with the same name overwrite each other's strings. Show this content in additional fields, and keep the strings of same-named languages together. Descriptions of well-formed records must stay as they are.

The functions here turn ledger records into JSON for other programs, and the records come from a reading that checks no signature. So the input can be a ledger that some client would refuse. For such a ledger the present descriptions are tidier than the data. They replace, drop or blank out what they can't express, and nothing in the output says that this happened.

The most widespread case is text. Identifiers, labels, types and file names go through text(), and the keyword forms go through QString::fromUtf8. That decoding never fails: it puts U+FFFD in place of a malformed sequence and drops a leading byte order mark. Take a package identifier with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today describePackage gives an "id" of "caf" followed by U+FFFD. An identifier that ends in E8 instead gives exactly the same JSON, so the output can't tell the two apart.

The manifest is worse, because the whole content goes. describePackage calls QJsonDocument::fromJson and takes object() from the result. A syntax error gives a null document, and its object() is empty. A manifest of [1,2] parses well, but object() is empty there too. Both end as "manifest": {}, which is also what a manifest of {} gives. A reader of the output would conclude that the publisher wrote an empty manifest.

The other losses are smaller but of the same kind. describeEnd writes a null identifier as JSON null, and the index that led nowhere is not mentioned, although LedgerLink holds it. describeForms ignores every part after the second. describeKeyword inserts into a QJsonObject by language name, so when two entries of tables.languages have the same name, the later index replaces the strings of the earlier one.

I want to keep the existing fields and their values, and add further fields only where something would otherwise be lost. ledgerdiff reads "name" and "sha224" from the file descriptions, and other programs probably rely on the remaining names in the same way. Changing "id" to base64 whenever it is malformed would force every consumer to guess which encoding it has before it. A separate field leaves the old one readable and makes the irregularity easy to search for.

For text, the test is a round trip: decode the bytes, encode the result again and compare. This asks precisely the question that matters, namely whether the text still determines the bytes. Searching the decoded text for U+FFFD would be wrong in both directions. A string may legitimately contain that character as EF BF BD, and a dropped byte order mark leaves no such character behind. With the round trip, the first case gets no extra field and the second one does.

A helper, insertText, inserts the text under its field and adds the same name with "Base64" behind it when the round trip fails. The Latin-1 identifier then still has its old "id" value, and next to it stands "idBase64": "Y2Fm6Q==". An identifier such as "door" survives the round trip and gets only "id". I pass constData() and size() to the decoder explicitly, since that is what text() does, and a NUL inside an identifier must not cut it short.

Issuer labels don't fit that helper, because "labels" is an array of two. If either label fails the round trip, I add "labelsBase64" with both labels in the same positions. Listing just the bad one would leave the reader to work out which label it belongs to. The public key is base64 already and needs nothing.

For the manifest I keep "manifest" as it is, an empty object when there is no object to show, and add "manifestFault" and "manifestBase64" in that case. The fault is Qt's error string with the byte offset if parsing failed, and "not an object" if it succeeded with something else. For [1,2] the description becomes "manifest": {}, "manifestFault": "not an object" and "manifestBase64": "WzEsMl0=". The condition is document.isObject(), so a real {} gets neither field. A manifest of no bytes is not JSON either and is reported as a fault, with an empty base64 text. I take base64 rather than text here because the parser may have refused the manifest for its encoding in the first place.

A link end that names no record gets an "index" field, for which describeEnd needs link.from or link.to as a further argument. If a link starts at keyword index 7 and there are three keywords, the present output is "id": null with "kind": "keyword", and the new one also has "index": 7. I leave the index out for ends that resolve. There the identifier says everything, and index numbers shift between ledgers, which would probably show up as noise wherever such descriptions are compared.

For keyword strings, a third part and those behind it go into "furtherForms", an array of objects with the same "string" field, so that malformed bytes in them are kept by the same helper. "string" and "plural" stay with the first two parts. A trailing separator after the plural gives an empty third part, and that is listed as well: it is in the data and somebody may be hunting for it.

Same-named languages are the one case where an existing value changes. The forms of both now land in one array under the shared name. With "door" at language 0 and "gate" at language 1, both called "en", today's output has only "gate", while the new one lists "door" and then "gate", because the QMap iterates by language index. A key with the index attached would keep them apart, but it would invent a language name that no consumer knows. Appending is also why the function that builds the forms should fill a given array rather than return a new one. Language names themselves stay plain keys without a base64 companion. If two malformed names decode to the same text, their forms at least share an array instead of replacing each other.

Callers need no change, since the signatures in the header stay the same. The commands that print records use the identifier's text as the key around each description, so two records whose identifiers decode alike can still collide there. That belongs to those callers. ledgerdiff builds its records from describeIssuer, describePackage and describeKeyword, so two versions that differ solely in malformed bytes will probably now count as changed, which is correct.

Tests should first pin down that well-formed records give precisely the fields of today. Beyond that I would want the E9 identifier with its "idBase64", a string with a genuine U+FFFD that gets no companion, and one label malformed with both listed. For manifests, a syntax error, an array and {} should be told apart. An out-of-range link end, a string with three parts and two languages of one name complete the set.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <array>
@@ -37,20 +38,50 @@
                                                  : QString::number(type);
 }
 
+QString base64Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Decoding puts U+FFFD in place of what isn't UTF-8 and drops a leading byte order mark. Encoding
+// the text again then gives other bytes.
+bool survivesAsText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+// Inserts the bytes as text and, if the text doesn't keep all of them, also as base64 under the
+// field's name with "Base64" behind it.
+void insertText(QJsonObject &object, const QString &field, const QByteArray &bytes)
+{
+    object.insert(field, QString::fromUtf8(bytes.constData(), bytes.size()));
+    if (!survivesAsText(bytes)) {
+        const QString base64Field = field + QStringLiteral("Base64");
+        object.insert(base64Field, base64Of(bytes));
+    }
+}
+
 // A string may hold a singular and a plural form split by ledger::formSeparator. Split yields at
-// least one part, so parts.at(0) exists. Parts after the second are ignored, and "plural" appears
-// only when a separator is present.
-QJsonArray describeForms(const QVector<LedgerString> &strings)
-{
-    QJsonArray forms;
+// least one part, so parts.at(0) exists. "plural" appears only when a separator is present, and
+// "furtherForms" only when there are parts after the second, which no client expects.
+void appendForms(QJsonArray &forms, const QVector<LedgerString> &strings)
+{
     for (const LedgerString &string : strings) {
         const QList<QByteArray> parts = string.bytes().split(ledger::formSeparator);
-        QJsonObject form{{QStringLiteral("string"), QString::fromUtf8(parts.at(0))}};
+        QJsonObject form;
+        insertText(form, QStringLiteral("string"), parts.at(0));
         if (parts.size() > 1)
-            form.insert(QStringLiteral("plural"), QString::fromUtf8(parts.at(1)));
+            insertText(form, QStringLiteral("plural"), parts.at(1));
+        QJsonArray further;
+        for (int i = 2; i < parts.size(); ++i) {
+            QJsonObject part;
+            insertText(part, QStringLiteral("string"), parts.at(i));
+            further.append(part);
+        }
+        if (!further.isEmpty())
+            form.insert(QStringLiteral("furtherForms"), further);
         forms.append(form);
     }
-    return forms;
 }
 
 // sortedUnique gives the files a fixed order whatever the ledger's storage order. ledgerdiff reads
@@ -60,22 +91,44 @@
     QJsonArray files;
     const auto sorted = package.files.sortedUnique();
     for (const LedgerFile &file : sorted) {
-        files.append(QJsonObject{
-            {QStringLiteral("name"), file.name.text()},
-            {QStringLiteral("sha224"), QString::fromLatin1(fileDigest(file.hash))},
-        });
+        QJsonObject description{
+            {QStringLiteral("sha224"), QString::fromLatin1(fileDigest(file.hash))}};
+        insertText(description, QStringLiteral("name"), file.name.bytes());
+        files.append(description);
     }
     return files;
 }
 
 // A null identifier, for a link end that names no record, is written as JSON null rather than as
-// an empty string.
-QJsonObject describeEnd(const LedgerString &id, bool isPackage)
-{
-    return {
-        {QStringLiteral("id"), id.isNull() ? QJsonValue() : QJsonValue(id.text())},
+// an empty string. Only then is the index given, as nothing else tells where the link points.
+QJsonObject describeEnd(const LedgerString &id, bool isPackage, qint32 index)
+{
+    QJsonObject end{
         {QStringLiteral("kind"), isPackage ? QStringLiteral("package") : QStringLiteral("keyword")},
     };
+    if (id.isNull()) {
+        end.insert(QStringLiteral("id"), QJsonValue());
+        end.insert(QStringLiteral("index"), index);
+    } else {
+        insertText(end, QStringLiteral("id"), id.bytes());
+    }
+    return end;
+}
+
+// A manifest that isn't a JSON object becomes an empty object. "manifestFault" and
+// "manifestBase64" then tell it from a manifest that really is empty.
+void insertManifest(QJsonObject &object, const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    object.insert(QStringLiteral("manifest"), document.object());
+    if (document.isObject())
+        return;
+    const QString fault = error.error == QJsonParseError::NoError
+        ? QStringLiteral("not an object")
+        : QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    object.insert(QStringLiteral("manifestFault"), fault);
+    object.insert(QStringLiteral("manifestBase64"), base64Of(bytes));
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 }
 
 // The package count scans all packages for each issuer. keyIsUsable only says whether the DER
-// bytes parse as an Ed25519 key; no signature is checked here.
+// bytes parse as an Ed25519 key; no signature is checked here. "labelsBase64" appears if the text
+// of either label doesn't keep its bytes, and holds both in the order of "labels".
 QJsonObject describeIssuer(const LedgerTables &tables, int index)
 {
     const LedgerIssuer &issuer = tables.issuers.at(index);
@@ -117,48 +171,61 @@
         tables.packages.cbegin(), tables.packages.cend(),
         [index](const PackageEntry &package) { return package.issuerIndex == index; });
     const auto key = crypto::ed25519::PublicKey::fromDER(issuer.publicKey.bytes());
-    return {
+    QJsonObject description{
         {QStringLiteral("labels"), QJsonArray{issuer.firstLabel.text(), issuer.secondLabel.text()}},
-        {QStringLiteral("publicKey"), QString::fromLatin1(issuer.publicKey.bytes().toBase64())},
+        {QStringLiteral("publicKey"), base64Of(issuer.publicKey.bytes())},
         {QStringLiteral("keyIsUsable"), key.isValid()},
         {QStringLiteral("packages"), int(packages)},
     };
+    const QByteArray first = issuer.firstLabel.bytes();
+    const QByteArray second = issuer.secondLabel.bytes();
+    if (!survivesAsText(first) || !survivesAsText(second))
+        description.insert(QStringLiteral("labelsBase64"),
+                           QJsonArray{base64Of(first), base64Of(second)});
+    return description;
 }
 
 // Strings are grouped under their language's name, found by index in tables.languages. As a
-// QJsonObject, they come out sorted by that name.
+// QJsonObject, they come out sorted by that name. Languages of one name share an array, in the
+// order of their indices.
 QJsonObject describeKeyword(const LedgerTables &tables, const LedgerKeyword &keyword)
 {
     QJsonObject strings;
-    for (auto it = keyword.strings.cbegin(); it != keyword.strings.cend(); ++it)
-        strings.insert(tables.languages.at(it.key()).text(), describeForms(it.value()));
-    return {
-        {QStringLiteral("id"), keyword.id.text()},
+    for (auto it = keyword.strings.cbegin(); it != keyword.strings.cend(); ++it) {
+        const QString language = tables.languages.at(it.key()).text();
+        QJsonArray forms = strings.value(language).toArray();
+        appendForms(forms, it.value());
+        strings.insert(language, forms);
+    }
+    QJsonObject description{
         {QStringLiteral("type"), keywordTypeName(keyword.type)},
         {QStringLiteral("strings"), strings},
     };
-}
-
-// "issuer" is the table index here. A manifest that isn't a JSON object becomes an empty object,
-// because a failed parse gives a null document.
+    insertText(description, QStringLiteral("id"), keyword.id.bytes());
+    return description;
+}
+
+// "issuer" is the table index here.
 QJsonObject describePackage(const LedgerTables &tables, const PackageEntry &package)
 {
-    return {
-        {QStringLiteral("id"), package.id.text()},
-        {QStringLiteral("type"), tables.types.at(package.typeIndex).text()},
+    QJsonObject description{
         {QStringLiteral("issuer"), package.issuerIndex},
         {QStringLiteral("revision"), revisionOf(package)},
-        {QStringLiteral("manifest"), QJsonDocument::fromJson(package.manifest.bytes()).object()},
         {QStringLiteral("files"), describeFiles(package)},
     };
+    insertText(description, QStringLiteral("id"), package.id.bytes());
+    insertText(description, QStringLiteral("type"), tables.types.at(package.typeIndex).bytes());
+    insertManifest(description, package.manifest.bytes());
+    return description;
 }
 
 QJsonObject describeLink(const LedgerTables &tables, const LedgerLink &link)
 {
     return {
         {QStringLiteral("type"), linkTypeName(link.type)},
-        {QStringLiteral("from"), describeEnd(linkStart(tables, link), link.isFromPackage())},
-        {QStringLiteral("to"), describeEnd(linkEnd(tables, link), link.isToPackage())},
+        {QStringLiteral("from"),
+         describeEnd(linkStart(tables, link), link.isFromPackage(), link.from)},
+        {QStringLiteral("to"), describeEnd(linkEnd(tables, link), link.isToPackage(), link.to)},
     };
 }
 
